The field transfer tests cannot tell which coarse triangle a refined node's value comes from. LinearField and QuadraticField are single polynomials over the whole section, so the coarse triangles all carry the same one, and reading the wrong triangle still gives the right number. Real temperature fields bend where two materials meet. The tests should also carry fields that bend at a material interface, for three-node and six-node elements, with the refinement's sources, and when the carried start is fitted on the refined mesh. A value read from across an interface must then fail. Existing checks stay.

The transfer tests build a field at the nodes of a coarse mesh, carry it onto a refined one and compare the result with the function that made it. The functions they have for this are LinearField and QuadraticField. Each is one polynomial valid everywhere, and that is where the checks lose their strength.

When a six-node mesh carries QuadraticField, the fit of every coarse triangle reproduces the same quadratic up to rounding. The value at a refined node is then the same whichever coarse triangle is evaluated. If transfer_field picked a triangle at the far end of the section, ASSERT_NEAR with 1e-9 would probably still accept the value. The test proves that a polynomial is evaluated correctly, but not that it belongs to the right place.

Take the point (0.5, 0.2) in the wall corner, which lies in the masonry because the insulation is 0.1 thick. QuadraticField gives 1 + 1 - 0.3 + 0.08 + 0.5 = 2.28 there. A masonry triangle and an insulation triangle both carry that quadratic, so both return 2.28, and the present comparison cannot separate a right choice from a wrong one.

The remedy is a field that is still exact for the elements but differs from one area to the next. A smooth function such as a sine would also differ between triangles, but then the expected value would carry interpolation error and the tolerance would have to be loosened to a guess. It would also punish a legitimate detail: the polynomial of a coarse triangle may be read slightly past its edge. A field with one polynomial per area avoids both problems, because all the triangles within an area agree.

The pieces must meet continuously at the interface, since the nodes there are shared. In the wall corner the interface is the bent line x = a, y = a, with a the insulation's thickness. The product (x - a)(y - a) vanishes on both legs and is itself quadratic, so CorneredQuadraticField adds 50 times that product in the masonry only. At (0.5, 0.2) it gives 2.28 + 50 * 0.4 * 0.1 = 4.28, while an insulation triangle read there still gives 2.28. The error of 2 is far above 1e-9.

Three-node elements need a linear piece, and no nonzero linear function vanishes on both legs of a bent line. The column wall has a straight interface instead, at y = 0.08 between the insulation and everything above it. LayeredLinearField adds 40 times the height above that line. At (0.5, 0.18) LinearField gives 11.74 and the layered field gives 15.74, so a value read from below the interface is off by 4. The same field also runs on six-node elements, which represent a linear function exactly.

This relies on the refinement keeping the material interfaces as triangle edges, so that each refined triangle lies in one area. I expect that to hold, because each triangle belongs to one material, but it is an assumption about the mesher. Nodes exactly on the interface may be read from either side. The two pieces agree there, and a coordinate that is off by rounding changes the added term only by an amount of rounding size.

The new test also checks that its own fields can tell the sides apart. It counts the refined vertices where the field differs by more than 1.0 from the insulation's polynomial continued over the section, and expects at least one such vertex but not all of them. In the wall corner the vertex at the far end of the inner face differs by about 14.9, and on the column wall the top face differs by 12. If someone later changes the dimensions or the factors so that the field stops bending, the test says so instead of silently going blind again.

The path through the refinement's sources needs the same treatment, because there the coarse triangle is named for transfer_field rather than searched. I leave the comparison of named with searched at 1e-12 as it is, and compare the bending field with the function itself at 1e-9. I do not run the bending field through the 1e-12 comparison: its values and second-order coefficients are larger, so two different triangles of one area could differ by more rounding than that bound allows. The added check has to come before sources.pop_back(), while the sources still match the refined mesh.

The numbering test compares the coefficients of shared and own, which shows that two fits agree but not that they give the carried field. I switch its start to the bending field and read the shared fit at the centroid of each refined triangle. There a six-node element weights its corners by -1/9 and its mid-sides by 4/9, so a wrong nodal value shows up in the reading. The centroid is strictly inside one area, so the expected value is unambiguous, and the bit-for-bit comparison remains in place.

The comparison at the nodes is now needed by several tests, so it moves into ExpectFieldAtNodes, which numbers the mid-sides for degree 2, checks that there is one value per node and then checks each value at 1e-9. One consequence is that its ASSERT macros return from the helper only, so after a failing row the loop goes on to the next one. That is no weaker, since the test still fails, and SCOPED_TRACE still reports the degree of the row concerned.

All of this stays within the tests: transfer_field and the refinement keep their behaviour, and the old polynomial fields remain as the basic exactness check. What the tests now pin down is that a refined node takes its value from its own side of an interface, for both element degrees with the search and for six-node elements with the named sources, and that the fitted start reproduces the field inside the refined triangles.

@@ -39,6 +39,28 @@
 double LinearField(double x, double y) { return 3.0 + 20.0 * x - 7.0 * y; }
 double QuadraticField(double x, double y) { return 1.0 + 4.0 * x * x - 3.0 * x * y + 2.0 * y * y + x; }
 
+// Fields with one polynomial per side of a material interface, equal on it:
+// the elements still represent them exactly, but a triangle from across the
+// interface gives another value. The first bends at the top of the column
+// wall's insulation, the second at the wall corner's masonry.
+double LayeredLinearField(double x, double y) {
+  const double above = y - ColumnWall::kEps;
+  return LinearField(x, y) + (above > 0.0 ? 40.0 * above : 0.0);
+}
+double CorneredQuadraticField(double x, double y) {
+  const double u = x - WallCorner::kInsulation, v = y - WallCorner::kInsulation;
+  return QuadraticField(x, y) + (u > 0.0 && v > 0.0 ? 50.0 * u * v : 0.0);
+}
+
+// `values` has one value per node of the run on `mesh`, the one f gives at
+// the node's place.
+void ExpectFieldAtNodes(const Mesh& mesh, int degree, double (*f)(double, double), const std::vector<double>& values) {
+  auto points = mesh.positions;
+  if (degree == 2) detail::number_midside_nodes(mesh.triangles, points);
+  ASSERT_EQ(values.size(), points.size());
+  for (std::size_t v = 0; v < points.size(); ++v) ASSERT_NEAR(values[v], f(points[v].x, points[v].y), 1e-9) << v;
+}
+
 // Every node of the refined wall corner takes the coarse field's value at
 // its place, exact for a field of the elements' degree (the polynomials of
 // coarse triangles reach a little past their edges); the vector has one
@@ -56,18 +78,44 @@
     SCOPED_TRACE(c.degree);
     const SimulationResult<double> coarse_field = FieldOn(*coarse, c.degree, c.f);
     const std::vector<double> start = transfer_field(*coarse, coarse_field, *fine);
-    auto points = fine->positions;
-    if (c.degree == 2) detail::number_midside_nodes(fine->triangles, points);
-    ASSERT_EQ(start.size(), points.size());
-    for (std::size_t v = 0; v < points.size(); ++v) ASSERT_NEAR(start[v], c.f(points[v].x, points[v].y), 1e-9) << v;
+    ExpectFieldAtNodes(*fine, c.degree, c.f, start);
   }
   // A result without a field for the mesh gives nothing.
   EXPECT_TRUE(transfer_field(*coarse, SimulationResult<double>(2, 0.0, {}), *fine).empty());
 }
 
+// Where the field bends at a material interface, the triangles on its two
+// sides carry different polynomials: every node of the refined mesh takes
+// its value from its own side.
+TEST(FieldTransfer, ReadsEveryNodeFromItsOwnSideOfAMaterialInterface) {
+  const WallCorner corner;
+  const ColumnWall wall;
+  struct row {
+    const Section& s;
+    int degree;
+    double (*f)(double, double);
+    double (*insulation)(double, double);  // the insulation's polynomial, continued over the whole section
+  };
+  for (const row& c : {row{wall.s, 1, LayeredLinearField, LinearField},
+                       row{wall.s, 2, LayeredLinearField, LinearField},
+                       row{corner.s, 2, CorneredQuadraticField, QuadraticField}}) {
+    SCOPED_TRACE(c.degree);
+    const auto coarse = c.s.MakeMesh();
+    const auto fine = Refined(*coarse, 0.005);
+    // The field tells the sides apart: some nodes, not all, lie well off
+    // the insulation's polynomial.
+    std::size_t off = 0;
+    for (const P& p : fine->positions)
+      if (std::fabs(c.f(p.x, p.y) - c.insulation(p.x, p.y)) > 1.0) ++off;
+    EXPECT_GT(off, 0u);
+    EXPECT_LT(off, fine->positions.size());
+    ExpectFieldAtNodes(*fine, c.degree, c.f, transfer_field(*coarse, FieldOn(*coarse, c.degree, c.f), *fine));
+  }
+}
+
 // The old triangle under each new one, as the refinement names it, carries
-// the same field as a search of the old mesh; sources that do not match the
-// refined mesh are not used.
+// the same field as a search of the old mesh, and lies on the same side of a
+// material interface; sources that do not match the refined mesh are not used.
 TEST(FieldTransfer, TheRefinementsSourcesReplaceTheSearch) {
   const WallCorner w;
   const auto coarse = w.s.MakeMesh();
@@ -79,6 +127,8 @@
   const std::vector<double> named = transfer_field(*coarse, field, *fine, nullptr, &sources);
   ASSERT_EQ(named.size(), searched.size());
   for (std::size_t v = 0; v < named.size(); ++v) EXPECT_NEAR(named[v], searched[v], 1e-12) << v;
+  const SimulationResult<double> bent = FieldOn(*coarse, 2, CorneredQuadraticField);
+  ExpectFieldAtNodes(*fine, 2, CorneredQuadraticField, transfer_field(*coarse, bent, *fine, nullptr, &sources));
   sources.pop_back();
   EXPECT_EQ(transfer_field(*coarse, field, *fine, nullptr, &sources), searched);
 }
@@ -91,7 +141,8 @@
   const auto coarse = w.s.MakeMesh();
   const auto fine = Refined(*coarse, 0.005);
   detail::MidsideNumbering numbering;
-  const std::vector<double> start = transfer_field(*coarse, FieldOn(*coarse, 2, QuadraticField), *fine, &numbering);
+  const std::vector<double> start =
+      transfer_field(*coarse, FieldOn(*coarse, 2, CorneredQuadraticField), *fine, &numbering);
   ASSERT_TRUE(numbering.Fits(fine->triangles.size(), fine->positions.size()));
   auto points = fine->positions;
   EXPECT_EQ(numbering.triangle_mids, detail::number_midside_nodes(fine->triangles, points));
@@ -100,6 +151,14 @@
   shared.FitTriangleRange(*fine, fine->triangles, fine->cycles, &numbering.triangle_mids);
   own.FitTriangleRange(*fine, fine->triangles, fine->cycles);
   EXPECT_EQ(shared.coefficients, own.coefficients);
+  // The fit of the carried values is the field again inside every triangle.
+  for (std::size_t t = 0; t < fine->triangles.size(); ++t) {
+    const P& a = fine->positions[fine->triangles[t].Index(0)];
+    const P& b = fine->positions[fine->triangles[t].Index(1)];
+    const P& c = fine->positions[fine->triangles[t].Index(2)];
+    const P centroid((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
+    ASSERT_NEAR(shared.ValueAt(t, centroid), CorneredQuadraticField(centroid.x, centroid.y), 1e-9) << t;
+  }
   // Three-node fields have no mid-sides to hand over.
   detail::MidsideNumbering none;
   transfer_field(*coarse, FieldOn(*coarse, 1, LinearField), *fine, &none);
